The screen test moves the frame only once, changing place and size together. A frame that goes wrong when only its place or only its size changes is therefore not caught. The test also says that the window manager keeps the decoration, but never checks it. When a rectangle check fails, the output says just "false", not where the frame was.

Cover a move that changes the place alone and one that changes the size alone. Check that the decoration stays the same through the moves and the change of minimum size. Have failed rectangle checks tell the rectangle found and the one wanted.

The test places the frame at (0, 0) with 800 by 600, then calls MoveWindow once with (12, 20, 700, 500). That single call changes x, y, width and height together. Placing a window and sizing it are separate things to a window manager, and a program may treat them separately too. An error that shows only when one of the two stays the same would pass this test.

The comment above the MoveWindow call says that the window manager keeps the decoration, yet nothing after it looks at the decoration. outerOnScreen adds the frame extents as margins to the client area, and the test compares only the sum. Suppose the decoration disappears and the client area grows to fill the whole placement. At scale 1 the client area is then 700 by 500 at (12, 20) and the extents are four zeros. The sum is still (12, 20, 700, 500), so the present check passes although the caption bar is gone.

The third weakness is what a failure tells. outerBecomes returns a bool from QTest::qWaitFor, and the placement checks compare with == inside EXPECT_TRUE. If the frame lands at (12, 45) instead of (12, 20), the output contains the expression and the word false after a wait of thirty seconds. Whoever reads it cannot tell a caption counted twice from a wrong scale or a window that never moved. With one process per scale, reproducing the failure just to see the numbers is tedious.

I start with the moves and turn the single call into a short list of steps. The first step is the present one, (12, 20, 700, 500), so that case is kept exactly. The second goes to (44, 60) and keeps 700 by 500. The third keeps (44, 60) and grows the frame to 760 by 540. Each step depends on the one before it, so the order in the list matters.

The numbers have to respect two limits that the code states. inDevicePixels relies on multiples of 4, which are whole at every scale in steps of 0.25, and all the new coordinates are multiples of 4. The virtual screen is 2560 by 1920 and has to hold the frame at a scale of 3. There the third step covers 2280 by 1620 device pixels at (132, 180), so it ends at 2412 and 1800 and still fits.

I grow the frame in the size-only step rather than shrink it. A size between 700 by 500 and 800 by 600 lies between two sizes the test already uses. It therefore does not run into whatever minimum the frame's contents may impose before the test sets its own minimum. MoveWindow is the same call in every step, so I expect the new steps to hold with the program as it stands.

A separate test for each kind of move is the obvious alternative. It would build a new DSFormix and wait for a new frame each time, and each test would first have to reach a known placement. One sequence in one test is cheaper and also shows that successive moves do not accumulate an error. SCOPED_TRACE with a short label for the step keeps a failure attributable.

For the decoration, I read the four extents once, after the initial placement has been reached, and compare them after every step. The wait in outerBecomes has by then matched a rectangle computed from those extents, so the value is settled. The check that the top extent is greater than zero stays, which means the remembered value cannot be four zeros without a failure. In the example above, with invented extents of 1, 1, 20 and 5, the comparison with four zeros now fails.

I make the same comparison once more after setMinimumSize. That call makes Qt send its size hints again, and the present code already requires the outer rectangle to stay put. Without the comparison, the same blind spot would remain there: the sum of client area and margins can be right while the margins are not.

For the messages, I let the rectangle checks return testing::AssertionResult, which EXPECT_TRUE accepts as readily as a bool. A small function writes a rectangle as its size and its upper left corner. For the misplaced frame above, the failure then contains "700 x 500 at (12, 45) instead of 700 x 500 at (12, 20)". An empty rectangle is named as such, because a size of zero at some corner would only mislead.

Using EXPECT_EQ on the rectangles directly is less useful. GoogleTest probably has no readable printer for QRect and would show its bytes, and a printer of my own would have to be found in QRect's own namespace. The comparison of RECT with QRect is also an operator in an unnamed namespace, which GoogleTest's templates do not find. I therefore let placementOf convert to QRect. Its left, top, right - left and bottom - top are the same four values that the operator compares, so that operator has no further purpose.

The waiting has to remember what it last saw. The predicate stores each reading before comparing it, so when the wait gives up, the message tells the reading that failed last. Taking a fresh reading for the message would be wrong, since the frame could have arrived in the meantime and the message would contradict the failure. The limit of 30000 ms stays for both the outer rectangle and the placement.

The wait for the size hints combines three conditions: the minimum is present, no resize increment is present, and the frame has not moved. I keep the three as they are, but hold the hints and the outer rectangle outside the lambda, so that a failure can tell both. The cost is that the outer rectangle is now read on every poll, even while the hints are still old. That means a few more short program runs in a wait that normally ends early, which I accept.

What the test should pin down afterwards is clear: at each step the outer rectangle in device pixels, the program's own placement in logical pixels, and an unchanged decoration. At a scale of 1.5, the third step must give 1140 by 810 at (66, 90), while GetWindowRect still answers 760 by 540 at (44, 60). The minimum-size check now runs from this last placement instead of (12, 20, 700, 500). It requires just as much, because it still compares against the placement that precedes it.

@@ -13,6 +13,7 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -191,6 +192,14 @@
   return clientOnScreen(window).marginsAdded(QMargins(left, top, right, bottom));
 }
 
+// A rectangle in the words of a failure: its size, then its upper left corner.
+std::string described(const QRect& r) {
+  if (r.isEmpty()) return "an empty rectangle";
+  std::ostringstream words;
+  words << r.width() << " x " << r.height() << " at (" << r.x() << ", " << r.y() << ")";
+  return words.str();
+}
+
 // The screen's scale, as the test was started with it (one process per scale).
 double scaleAsked() {
   for (const char* setting : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS"})
@@ -206,15 +215,31 @@
                scaled(logical.height()));
 }
 
-RECT placementOf(HWND window) {
+// Where the program itself holds the window to be, in logical pixels.
+QRect placementOf(HWND window) {
   RECT r;
   GetWindowRect(window, &r);
-  return r;
-}
-
-bool operator==(const RECT& a, const QRect& b) {
-  return a.left == b.left() && a.top == b.top() && a.right - a.left == b.width() &&
-         a.bottom - a.top == b.height();
+  return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// Whether `found` is the rectangle `wanted`; a failure tells both.
+testing::AssertionResult sameRectangle(const QRect& found, const QRect& wanted) {
+  if (found == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << described(found) << " instead of " << described(wanted);
+}
+
+// Waits until `look` finds the rectangle `wanted`; a failure tells the one it
+// found last, not one read anew, which might have become right meanwhile.
+testing::AssertionResult becomes(const QRect& wanted, const std::function<QRect()>& look) {
+  QRect found;
+  const bool reached = QTest::qWaitFor(
+      [&] {
+        found = look();
+        return found == wanted;
+      },
+      30000);
+  if (reached) return testing::AssertionSuccess();
+  return sameRectangle(found, wanted) << ", to the end of the wait";
 }
 
 struct OnScreen : testing::Test {
@@ -227,8 +252,16 @@
     frame = qobject_cast<QMainWindow*>(user::qt::WidgetOf(formix.frameWindow()));
   }
   // Waits until the window manager shows the frame's outer rectangle at `device`.
-  [[nodiscard]] bool outerBecomes(const QRect& device) const {
-    return QTest::qWaitFor([&] { return outerOnScreen(frame->winId()) == device; }, 30000);
+  [[nodiscard]] testing::AssertionResult outerBecomes(const QRect& device) const {
+    return becomes(device, [this] { return outerOnScreen(frame->winId()); });
+  }
+  // Waits until the program holds the frame to be at `logical`.
+  [[nodiscard]] testing::AssertionResult placementBecomes(const QRect& logical) const {
+    return becomes(logical, [this] { return placementOf(formix.frameWindow()); });
+  }
+  // Left, right, top and bottom of the window manager's frame; zeros without one.
+  [[nodiscard]] std::array<int, 4> decoration() const {
+    return frameExtents(frame->winId()).value_or(std::array<int, 4>{});
   }
 };
 
@@ -238,33 +271,56 @@
   EXPECT_DOUBLE_EQ(frame->devicePixelRatio(), scale);
   const QRect placement(0, 0, 800, 600);
   EXPECT_TRUE(outerBecomes(inDevicePixels(placement, scale)));
-  const auto [left, right, top, bottom] =
-      frameExtents(frame->winId()).value_or(std::array<int, 4>{});
+  const std::array<int, 4> decorationAtFirst = decoration();
+  const auto [left, right, top, bottom] = decorationAtFirst;
   EXPECT_GT(top, 0);  // the caption bar, on the screen
-  EXPECT_EQ(clientOnScreen(frame->winId()).topLeft(), QPoint(left, top));
-  EXPECT_TRUE(placementOf(formix.frameWindow()) == placement);
-
-  // Placed anew by the program: the window manager keeps the decoration.
-  const QRect moved(12, 20, 700, 500);
-  MoveWindow(formix.frameWindow(), moved.x(), moved.y(), moved.width(), moved.height(), TRUE);
-  EXPECT_TRUE(outerBecomes(inDevicePixels(moved, scale)));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return placementOf(formix.frameWindow()) == moved; }, 30000));
+  const QRect client = clientOnScreen(frame->winId());
+  EXPECT_EQ(client.topLeft(), QPoint(left, top)) << "the client area is " << described(client);
+  EXPECT_TRUE(sameRectangle(placementOf(formix.frameWindow()), placement));
+
+  // Placed anew by the program, each time from where the step before left it:
+  // the window manager keeps the decoration. The outer rectangle alone would not
+  // show it lost, as the client area could have taken its room.
+  struct Step {
+    const char* changes;
+    QRect to;
+  };
+  const std::vector<Step> steps{
+      {"place and size change", QRect(12, 20, 700, 500)},
+      {"the place alone changes", QRect(44, 60, 700, 500)},
+      {"the size alone changes", QRect(44, 60, 760, 540)},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.changes);
+    const QRect& to = step.to;
+    MoveWindow(formix.frameWindow(), to.x(), to.y(), to.width(), to.height(), TRUE);
+    EXPECT_TRUE(outerBecomes(inDevicePixels(to, scale)));
+    EXPECT_TRUE(placementBecomes(to));
+    EXPECT_EQ(decoration(), decorationAtFirst);
+  }
+  const QRect moved = steps.back().to;
 
   // Qt tells the window manager its size hints anew, sizes in steps of its
   // scale among them, whenever the frame's minimum size changes: the frame
   // stays where it is, sized in single device pixels.
   frame->setMinimumSize(100, 100);
   const std::string minimum = "minimum size: " + std::to_string(static_cast<int>(100 * scale));
+  const QRect movedOnScreen = inDevicePixels(moved, scale);
+  std::string hints;  // as read last, for a failure to tell
+  QRect outer;
   EXPECT_TRUE(QTest::qWaitFor(
       [&] {
-        const std::string hints =
-            output("xprop", {"-id", std::to_string(frame->winId()), "WM_NORMAL_HINTS"});
+        hints = output("xprop", {"-id", std::to_string(frame->winId()), "WM_NORMAL_HINTS"});
+        outer = outerOnScreen(frame->winId());
         return hints.find(minimum) != std::string::npos &&
-               hints.find("resize increment") == std::string::npos &&
-               outerOnScreen(frame->winId()) == inDevicePixels(moved, scale);
+               hints.find("resize increment") == std::string::npos && outer == movedOnScreen;
       },
-      30000));
-  EXPECT_TRUE(placementOf(formix.frameWindow()) == moved);
+      30000))
+      << "the frame is " << described(outer) << ", wanted " << described(movedOnScreen)
+      << "; wanted \"" << minimum << "\" and no resize increment in\n"
+      << hints;
+  EXPECT_TRUE(sameRectangle(placementOf(formix.frameWindow()), moved));
+  EXPECT_EQ(decoration(), decorationAtFirst);
 }
 
 }  // namespace
